When a check fails in an import center test that uses the scripted work, the test can hang instead of reporting the failure. A failed ASSERT leaves the test before the work has been given its permits, and the center's destructor then waits without end for work that is still blocked. One wrong expectation can stall the whole run and hide its own message. Tests that use the scripted work should end promptly after such a failure, whatever number of jobs is being held. The way passing tests hold and release jobs should stay as it is, and a test should cover the early exit.

The scripted work blocks on `release`, a `std::counting_semaphore<16>` that starts at zero, after it has sent its "Parsing" report. Its own comment states the danger: a test has to release one permit per job, or the center waits for that job without end. The tests meet that condition only if they run as far as their release call.

The cause is the order in which a failing test unwinds. A fatal assertion returns from the test body at once, so the locals are destroyed in reverse order of declaration. The `ImportCenter` is declared after `ScriptedWork`, so it goes first, and its destructor waits for running work. That work sits in `acquire()` with no permit, and the only thread that could give one is the thread that is waiting. The destructor also sets the cancel flag, but the scripted lambda leaves that parameter unnamed and never looks at it.

Take the test that imports "/books/Late.epub" and "/books/Gone.epub". It waits up to 30000 ms for the first job's message to become "Parsing", then does the same for the second. Suppose the center handled the second report wrongly, so that the message stayed at "Reading". Under the present lines the assertion fails after those 30000 ms, the test returns with zero permits given, both pieces of work stay blocked, and the destructor never comes back. Instead of one clear failure, the run stalls until somebody kills it.

The declaration order cannot simply be turned round. The lambda returned by `work()` keeps a pointer to the `ScriptedWork`, so that object has to outlive the center. For the same reason a destructor on `ScriptedWork` cannot help, because it would run only after the center's destructor had returned. What is needed is a separate object, declared after the center, whose destructor lets the work go before the center starts to wait.

I also consider making the scripted work poll the cancel flag while it waits, which would end the hang as well. It would spoil the test about a cancel that comes too late, though. That test relies on work that never looks at the flag, so that both imports are sure to succeed, and it cancels one job while the work is held. With polling, that work could run on before the test has checked the cancelled state, and the outcome would depend on timing.

Another possibility is to keep the semaphore and have the guard release a large number of permits. The limit of 16 makes that awkward: releasing more than the maximum less the current count breaks the semaphore's precondition, and a passing test may or may not have permits left over. The guard would need to know how many jobs were started and how many were already let go. A state that means "open from now on" needs no such count.

I therefore add a small `Gate` class built on a mutex and a condition variable. It keeps `release(int count = 1)` and `acquire()` under the same names, so the existing `release` calls on the scripted work compile and behave as before: each permit lets one job through. The new operation, `openForGood()`, sets `m_open` and wakes all waiters. Once the gate is open, `acquire()` returns without taking a permit, so work that reaches it later passes too. That matters because a job may not have come as far as the gate when the test ends.

`OpenAtEnd` is the guard. It holds a reference to a gate and opens it in its destructor. Each test that uses the scripted work declares one directly after its center, so it is destroyed before the center on every way out of the body. In a passing test its destructor finds all jobs already released, and opening the gate then has no effect on anything the test has checked.

With the new lines, the "Late" and "Gone" example ends differently. The assertion still fails after 30000 ms with its message, but `OpenAtEnd` then sets `m_open`, both waiters return from `acquire()`, the work finishes, and the destructor returns. On the passing path `release(2)` raises `m_permits` from 0 to 2, the two waiters bring it back to 0, and the test runs as it does today.

The locking deserves care. The gate has its own mutex, separate from the one that guards `paths` and `ranOnMainThread`, so a test may hold the scripted mutex while it reads the records without blocking the gate. The wait uses a predicate, so neither a spurious wakeup nor a permit given before the work arrives causes trouble. Notifying while the lock is held is safe, and a woken worker only has to wait a moment for the mutex.

The early exit needs its own test, since passing tests do not depend on the guard. I let two jobs come as far as "Parsing", check that none has finished, and leave the inner block without giving a permit, which is the way out that a failed assertion takes. After the block the center is gone, and an atomic counter in the scripted work, raised after `acquire()`, has to be 2. Two jobs are better than one here, because a guard that gave just one permit would still hang. Both must run at the same time for this, which the "Late" and "Gone" test already requires.

Some comments have to follow the change. The notes that speak of the work waiting at the semaphore now speak of the gate, the warning on the `release` member now points to `OpenAtEnd`, and the opening comment explains why the guard is declared after the center although everything the work captures comes before it. The `<semaphore>` include stays, because the file probably still uses a semaphore directly in a test that does not go through the scripted work. No production code is touched, and no existing expectation is changed.

@@ -2,9 +2,10 @@
  * Runs the import center with scripted work in place of a real import, and follows its jobs from
  * waiting to done, failed or cancelled. The work runs on other threads, and its reports and
  * results are queued to the center, so the tests wait for a state instead of reading it at once.
- * Semaphores and atomic flags hold the work at a known point while the job list is checked.
+ * Gates, semaphores and atomic flags hold the work at a known point while the job list is checked.
  * Whatever the work captures is declared before the center, because the center's destructor waits
- * for work that is still running.
+ * for work that is still running. The guard that opens a gate is declared after the center, so that
+ * held work is let go before that wait begins, also when a failed ASSERT ends the test early.
  */
 #include "Features/Library/ImportCenter.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <semaphore>
 
@@ -36,15 +38,57 @@
     std::shared_ptr<AppDatabase> database = *AppDatabase::open(paths);
 };
 
+// Holds work until the test lets it go on, one job per permit or all of them for good.
+class Gate
+{
+public:
+    void release(int count = 1)
+    {
+        std::lock_guard lock(m_mutex);
+        m_permits += count;
+        m_changed.notify_all();
+    }
+    // Lets everything through from now on, also work that arrives later.
+    void openForGood()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    void acquire()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open || m_permits > 0; });
+        if (!m_open)
+            --m_permits;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_permits = 0;
+    bool m_open = false;
+};
+
+// Opens the gate on every way out of a test. Declare it after the center, so that it is destroyed
+// first: the center's destructor waits for the work behind the gate.
+struct OpenAtEnd
+{
+    Gate& gate;
+    ~OpenAtEnd() { gate.openForGood(); }
+};
+
 // Work that records what it was given and waits for the test to let it finish.
 struct ScriptedWork
 {
     std::mutex mutex;
     QStringList paths;
     bool ranOnMainThread = false;
-    // Starts at zero, so each piece of work blocks until the test gives it a permit. A test has to
-    // release one per job, or the center waits for that job without end.
-    std::counting_semaphore<16> release { 0 };
+    // Counts the pieces of work that have passed the gate.
+    std::atomic_int finished = 0;
+    // Starts without permits, so each piece of work blocks until the test gives it one. A test that
+    // ends before that needs an OpenAtEnd, or the center waits for the work without end.
+    Gate release;
 
     ImportCenter::ImportWork work(std::function<Result<QString>(const QString&)> outcome)
     {
@@ -61,9 +105,10 @@
             }
             progress(0.25, QStringLiteral("Reading"));
             // Tests wait for this second report to know that the work has come as far as the
-            // semaphore.
+            // gate.
             progress(0.5, QStringLiteral("Parsing"));
             release.acquire();
+            ++finished;
             return outcome(path);
         };
     }
@@ -82,6 +127,7 @@
     Library library;
     ScriptedWork scripted;
     ImportCenter center(library.database, library.paths, scripted.work(succeed));
+    const OpenAtEnd openAtEnd { scripted.release };
     EXPECT_TRUE(center.jobs().isEmpty());
     EXPECT_EQ(center.libraryRevision(), 0);
     EXPECT_FALSE(center.lastChangedVersionId());
@@ -118,6 +164,7 @@
     Library library;
     ScriptedWork scripted;
     ImportCenter center(library.database, library.paths, scripted.work(succeed));
+    const OpenAtEnd openAtEnd { scripted.release };
     std::optional<QString> lastIdWhenRevisionMoved;
     // Reads the id from inside the signal, because a check afterwards could not tell which of the
     // two was set first.
@@ -142,6 +189,24 @@
 
     // A finished job leaves the list a little later.
     ASSERT_EVENTUALLY(center.jobs().isEmpty(), ImportCenter::kDismissDelayMs + 30000);
+}
+
+// A failed ASSERT leaves a test before its jobs are released; the center's destructor must still return.
+TEST(ImportCenter, HeldWorkIsLetGoWhenATestEndsEarly)
+{
+    Library library;
+    ScriptedWork scripted;
+    {
+        ImportCenter center(library.database, library.paths, scripted.work(succeed));
+        const OpenAtEnd openAtEnd { scripted.release };
+        // Two jobs, because a guard that gave a single permit would still leave one blocked.
+        center.importFiles({ QStringLiteral("/books/a.epub"), QStringLiteral("/books/b.epub") });
+        ASSERT_EQ_EVENTUALLY(center.jobs().value(0).message, QStringLiteral("Parsing"), 30000);
+        ASSERT_EQ_EVENTUALLY(center.jobs().value(1).message, QStringLiteral("Parsing"), 30000);
+        EXPECT_EQ(scripted.finished.load(), 0);
+        // No permit is given before the block ends.
+    }
+    EXPECT_EQ(scripted.finished.load(), 2);
 }
 
 TEST(ImportCenter, FailureIsLoggedAndShownAndLaterReportsAreIgnored)
@@ -258,8 +323,9 @@
     Library library;
     ScriptedWork scripted;
     ImportCenter center(library.database, library.paths, scripted.work(succeed));
+    const OpenAtEnd openAtEnd { scripted.release };
     center.importFiles({ QStringLiteral("/books/Late.epub"), QStringLiteral("/books/Gone.epub") });
-    // Both pieces of work now wait at the semaphore, and this scripted work never looks at the
+    // Both pieces of work now wait at the gate, and this scripted work never looks at the
     // cancel flag, so both are sure to succeed.
     ASSERT_EQ_EVENTUALLY(center.jobs().value(0).message, QStringLiteral("Parsing"), 30000);
     ASSERT_EQ_EVENTUALLY(center.jobs().value(1).message, QStringLiteral("Parsing"), 30000);
